When the cancellation tests find that the process's open descriptors do not match those from before the call, the failure does not say which ones differ. One check prints only the case name and "descriptors left open", the other prints nothing of its own. Make both failures show which descriptors were left open or are missing, so that a leak can be traced from the test output.

Both cancellation tests take a list of descriptor targets in fds_before and later poll OpenDescriptors() for up to 5 seconds until it equals that list. The comparison happens inside a lambda, so the assertion receives only a bool and the list that failed to match is thrown away. In the test that loops over cases, the message is c.name plus ": descriptors left open". In the test about waiting for the lock there is no message, so gtest prints just the expression and false. The comment above the first check names the lock, the connection and the key file's descriptor as things to be given back, yet a failure does not say which descriptor remained.

Suppose fds_before holds "/dev/null" and "socket:[100]", and the last look also finds "socket:[200]". Today the looped test reports only the case name and that descriptors were left open. With the new check the output contains "left open: socket:[200]". If instead "socket:[100]" has disappeared and nothing else has changed, today's text is wrong, because it claims a leak. The new text says "gone: socket:[100]".

I put the wait and the explanation into one helper that returns a ::testing::AssertionResult, because both tests need the same thing and gtest prints such a result's message by itself. Streaming a fresh OpenDescriptors() after the failed EXPECT_TRUE would be shorter, but that is another look, taken later. A descriptor closed just after the deadline would then be absent from the message, and the failure would seem to have no cause. The helper therefore keeps the list from each poll, so the message describes the last look that did not match. Comparing the vectors with EXPECT_EQ would print two full lists and leave the reader to find the difference.

The same target can be open more than once, for example "/dev/null" on several numbers, so the difference has to respect multiplicity. I use a std::multiset and erase one matching entry for each element of the earlier list. What remains was left open, and what found no match is gone. The comparison itself is on vectors and therefore depends on order, so a mismatch with equal contents is possible. In that case both parts are empty, and the message says that the targets are the same in another order. <set> already provides multiset, so no include is needed.

The pass condition does not change: the same equality with the same 5 second limit, and a match still ends the wait at once. The looped test keeps c.name in its message, while the fixed "descriptors left open" text gives way to the helper's wording, which also fits a descriptor that has vanished. These are checks inside tests, so I see no need for a separate test of the message. Temporarily leaving a descriptor open in one case is enough to check the wording by hand.

@@ -307,6 +307,35 @@
     syslog(LOG_INFO, "citizen test: counting descriptors");
     TakeLogLines();
     return OpenDescriptors();
+}
+
+// Whether the open descriptors are those of `before` again within a few
+// seconds; if not, the result names the ones that differ at the last look.
+::testing::AssertionResult DescriptorsReturnTo(const std::vector<std::string> &before)
+{
+    std::vector<std::string> now;
+    auto same = [&] {
+        now = OpenDescriptors();
+        return now == before;
+    };
+    if (WaitFor(same, 5))
+        return ::testing::AssertionSuccess();
+
+    // One target can be open several times: each is matched once.
+    std::multiset<std::string> left(now.begin(), now.end());
+    std::string difference;
+    for (const std::string &fd : before) {
+        auto it = left.find(fd);
+        if (it != left.end())
+            left.erase(it);
+        else
+            difference += "\n  gone: " + fd;
+    }
+    for (const std::string &fd : left)
+        difference += "\n  left open: " + fd;
+    if (difference.empty())
+        difference = " the same targets in another order";
+    return ::testing::AssertionFailure() << "the open descriptors differ:" << difference;
 }
 
 TEST_F(CitizenTest, ACallCancelledDuringItsTransferFinishesItAndReleasesEverything)
@@ -351,8 +380,7 @@
         }
         // The lock, the connection, the key file's descriptor: all given back.
         EXPECT_EQ(LockSemaphoreCount(), c.takes_lock ? 1 : -1) << c.name;
-        EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == fds_before; }, 5))
-            << c.name << ": descriptors left open";
+        EXPECT_TRUE(DescriptorsReturnTo(fds_before)) << c.name;
         // A registration cancelled under the lock still stored what it got.
         if (std::string(c.slow) == "register") {
             EXPECT_EQ(ReadFile(kKeyFile), "key=\"" + ServerKey() + "\"\n") << c.name;
@@ -445,7 +473,7 @@
         EXPECT_EQ(held.Lines(), std::vector<std::string>{"rc=0 key=" + ServerKey()});
     }
     EXPECT_EQ(LockSemaphoreCount(), 1);
-    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == fds_before; }, 5));
+    EXPECT_TRUE(DescriptorsReturnTo(fds_before));
     EXPECT_EQ(server::CountRequests("register"), 1u);
     ExpectARegistrationCompletes();
 }
